playback-trim can only choose frames by their numbers from the start of the capture. Whoever wants the end of a recording, usually where the trouble shows, first has to find out how many frames it has. Please add a `--last N` option that keeps the last N frames, with the calls after them as `--frames A-` does, and counts across continued files. If the capture has fewer than N frames, keep them all and say so. Refuse a bad N, and `--last` together with `--frames` or `--call`. The help text and the message for a missing choice should mention the option.

`ReadPart` knows two ways to choose what is kept, `--frames` and `--call`, and both take frame numbers that count from 1. The open form `A-` gets close to what is wanted here, since it keeps everything from A on, but A still has to be an absolute number. To keep the last three frames of a capture, the user has to know its length and do the subtraction. The program has that length itself, because `Run` already calls `source->FrameCount()` to build its messages and check the range.

The obstacle is one of timing. `ReadPart` fills the `Part` from the command line alone, before any capture is open, so it cannot turn a number of frames into a first frame. The number therefore has to travel in `Part` until `Run` has the source. I add a member `atEnd`, where 0 means that the range already says which frames to keep. The member `call` uses 0 in the same way, for all calls.

I considered extending the `--frames` syntax instead, for example with a negative A. That text goes through `Util::ReadFrameRange`, which is declared for the programs in general, and the hyphen already separates A from B, so a leading one would be hard to read and would change a parser that is not this program's own. A separate option leaves the meaning of `--frames` alone, and its value can go through `Util::ParseCount`, which gives 0 for anything that is not a whole number from 1 on.

The conversion is a small member function, `CountFromEnd`, which does nothing when `atEnd` is 0. Otherwise it sets `range.first` to the frame count minus the smaller of `atEnd` and the frame count, plus 1, and `range.last` to `FrameRange::NoEnd`. The open end is deliberate. The help text promises that `A-` includes the calls after the last frame, and somebody who asks for the end of a recording most likely wants the calls the program ended with. Using the frame count as the end would drop them.

`Run` calls it right after the opening errors are handled and before it compares `range.first` with the frame count. By then continued files should have been added to the source, so the frames are counted back from the end of the whole recording and not of the first file. `range` has to refer to the range inside `part` for the checks that follow to see the new values; that is how `Run` appears to use it, since it reads `part.call` and `range` side by side.

Take a capture of 10 frames and `--last 3`. Today the table has no such option, so the parser probably rejects it, and the user has to write `--frames 8-`. With the new code, `range.first` becomes 10 - 3 + 1, which is 8, and the end stays open, so the result is the same range as `--frames 8-`. After that point only the check for a capture with fewer than N frames still looks at `atEnd`.

Now take a capture of 2 frames and `--last 5`. The smaller number is 2, so `range.first` is 1 and the subtraction cannot wrap around below zero. Keeping everything is the sensible answer, but it is less than what was asked for, so `Run` prints that the file has 2 frames and is cut from the first one. An empty capture also gives 1 for `range.first`, which is greater than a frame count of 0, so the existing check refuses it with "has 0 frames, expected at least 1". The new notice comes after that check, so it does not announce a cut that never happens.

A capture that breaks off needs no handling of its own. Its range has `NoEnd` as the last frame, and the condition below already takes in that case when `source->IsComplete()` is false, exactly as for `--frames A-`.

In `ReadPart`, the answer for `--frames` together with `--call` keeps its wording and is still checked first. A new check refuses `--last` with either of the two and names the one that was given. The message for a missing choice now lists `--last` in front of the other two, which leaves the old wording intact inside the longer text. A value such as `0` or `abc` gives 0 from `ParseCount` and is refused with the text that was found, in the style of the message for `--call`. The count has to be stored after `part` is assigned from `only.value_or(Part())`, or that assignment would reset it.

Tests should pin down that `--last 3` on a capture of 10 frames writes the same frames as `--frames 8-`, including the calls after the last frame. They should also cover N equal to the frame count, which keeps everything without the notice, N above it, which prints the notice, and two continued files where N reaches back into the first. On the command line, `--last 0`, `--last` with `--frames`, and `--last` with `--call` should each be refused.

@@ -26,6 +26,10 @@
     {"--frames", "A-B",
      "frames to keep, counted from 1, both included; A- keeps all from A on, the calls after the last frame included, "
      "A only that one",
+     "Options"},
+    {"--last", "N",
+     "number of frames to keep at the end of the capture, the calls after the last one included; all frames where it "
+     "has fewer",
      "Options"},
     {"--call", "FRAME:CALL",
      "keep only this call, numbered as playback-info --dump does, and of the state what it depends on", "Options"},
@@ -37,11 +41,14 @@
 // Printed by the help option.
 constexpr const char* Usage =
     "Usage: playback-trim IN.glcap [CONTINUED.glcap...] --frames A-B -o OUT.glcap\n"
+    "       playback-trim IN.glcap [CONTINUED.glcap...] --last N -o OUT.glcap\n"
     "       playback-trim IN.glcap --call FRAME:CALL -o OUT.glcap\n"
     "\n"
     "Writes a capture of frames A to B of another one, with a state-setup block in front that\n"
     "brings all objects to the state that they have at frame A. Replays the frames before A\n"
     "off screen to learn what they drew. The frames keep their times.\n"
+    "With --last, A is counted back from the end, that of the last file where there are several:\n"
+    "the last N frames are kept, and the calls after them.\n"
     "With --call, the frame has that call alone, a draw for example, and the block what is needed for it:\n"
     "what it reads, and what it draws over.\n"
     "\n"
@@ -61,11 +68,24 @@
 
 /// What to keep.
 struct Part {
-    // With --call, first and last are both the call's frame.
+    // With --call, first and last are both the call's frame. With --last, CountFromEnd sets them.
     FrameRange range;
     /// Of the only frame; 0: all calls.
     std::uint32_t call = 0;
     bool isContinued = false;
+    /// Number of frames to keep at the end of the capture; 0: the range says which ones.
+    std::uint32_t atEnd = 0;
+
+    /// Finds the range of the last frames, where those are wanted, in a capture of `frameCount` frames.
+    void CountFromEnd(std::uint32_t frameCount)
+    {
+        if (atEnd == 0)
+            return;
+        // The last 3 of 10 frames begin at 8. Where there are fewer than wanted, they begin at 1.
+        range.first = frameCount - std::min(atEnd, frameCount) + 1;
+        // As for "A-": the calls after the last frame are kept too.
+        range.last = FrameRange::NoEnd;
+    }
 
     [[nodiscard]] std::string Text(std::uint32_t last) const
     {
@@ -153,18 +173,26 @@
     if (args.positional.empty())
         return "no capture file given";
     const std::string* const frames = args.FindValue("--frames");
+    const std::string* const last = args.FindValue("--last");
     const std::string* const call = args.FindValue("--call");
     const std::string* const output = args.FindValue("-o");
     if (frames && call)
         return "--frames and --call do not go together";
+    if (last && (frames || call))
+        return "--last and " + std::string(frames ? "--frames" : "--call") + " do not go together";
     // Both a way to choose and -o are needed; the message names what is missing.
-    if ((!frames && !call) || !output)
-        return output ? "--frames or --call is missing" : "-o is missing";
+    if ((!frames && !last && !call) || !output)
+        return output ? "--last, --frames or --call is missing" : "-o is missing";
     const std::optional<Part> only = call ? ParseCall(*call) : std::nullopt;
     if (call && !only)
         return "--call needs FRAME:CALL, both from 1, found \"" + *call + "\"";
-    // In frame mode the part starts out default, and ReadFrameRange then fills the range.
+    const std::uint32_t atEnd = last ? Util::ParseCount(*last) : 0;
+    if (last && atEnd == 0)
+        return "--last needs a number of frames, from 1 on, found \"" + *last + "\"";
+    // In frame mode the part starts out default, and ReadFrameRange then fills the range. With --last
+    // the range has to wait until the capture is open.
     part = only.value_or(Part());
+    part.atEnd = atEnd;
     std::string error;
     Util::ReadFrameRange(args, "--frames", part.range, error);
     part.isContinued = args.HasSwitch("--continued");
@@ -192,9 +220,13 @@
     if (!error.empty())
         return Fail(ExitStatus::Unreadable, error);
     const std::string count = input + ": has " + std::to_string(source->FrameCount()) + " frames";
+    // Only now, with all files opened, is it known where the last frames begin.
+    part.CountFromEnd(source->FrameCount());
     // What comes after the last frame has calls too.
     if (range.first > source->FrameCount() + (part.call != 0 ? 1 : 0))
         return Fail(ExitStatus::Usage, count + ", expected at least " + std::to_string(range.first));
+    if (part.atEnd > source->FrameCount())
+        Say(count + "; cut from the first one");
     // A capture that breaks off has no more than its whole frames.
     if (part.call == 0 && range.last > source->FrameCount() &&
         (range.last != FrameRange::NoEnd || !source->IsComplete())) {
